When a start-up or text table test fails, its output often does not say enough. If the editor throws anything other than a `std::runtime_error` for a track outside the tracks file, the exception escapes the test: the track number is lost, the remaining tracks go untried, and the selected language is not put back. A language without a table crashes the language check, and a missing text is reported the same way as an empty one. Each of these failures should name the track, language or text and what is wrong, and the other cases should still be checked.

The editor test calls `runEditor` for five track numbers inside a try block that catches only `std::runtime_error`. That is the right type to expect, because the terrain loader is declared to throw a `std::runtime_error` with the text "Unable to load tracks datafile". The weakness is what happens when the code under test goes wrong in another way. A `std::out_of_range` or `std::bad_alloc` matches no handler here, so it leaves the loop and the test body.

Three things are lost at that point. The track number never reaches the output, because it is streamed only by the two assertions in the loop. The tracks after the failing one are not tried. The line `currentTexts = saved;` is skipped as well, and since an editor run sets `currentTexts`, a later test in the same process can start with a language it did not choose. Extreme numbers such as `INT_MAX` and `INT_MIN` are the inputs where an unexpected exception type is most plausible, so the test is weakest where it matters most.

I want each track to end in a plain string that the loop can compare. A local helper, `editorError`, runs the editor and returns the text of the `std::runtime_error`, or "opened" when nothing is thrown. The test helpers already have `dataError` and `tracksError`, which return the error or "loaded", so this shape is familiar. Mine goes further and also catches every other exception, because that is the gap in this test. It stays in an anonymous namespace in this file, since nothing else needs it.

The alternative is to add more catch clauses inside the loop. That would work, but it would leave four outcomes with their own assertions in a body that has one expectation. `EXPECT_THROW` is not enough either, because it checks the type and not the message. Catching `std::exception` alone and comparing `what()` would loosen the test: an exception of the wrong type with the right text would pass. For that reason the helper prefixes such a text with "wrong exception type: ", so it can never equal the load error. This needs `<exception>`, which I include directly.

Take track 40000 and suppose `runEditor` throws a `std::out_of_range` whose text is "vector". Under the present lines the exception escapes on the first pass, tracks `INT_MAX`, `INT_MIN`, 0 and 4 are never tried, and `currentTexts` is not restored. Under the new lines the helper returns "wrong exception type: vector", the comparison fails with "track 40000" in its message, the other four tracks run, and the restore line is reached. When the editor throws the expected error, both versions pass. When a track opens, the helper returns "opened", which still fails the check.

The language loop has a similar problem with its diagnostics. It reads `l.texts[n]` without looking at `l.texts`, so a `Language` entry whose table pointer is null makes the test read through null, which probably ends the whole test program instead of failing one check. I report that case with `ADD_FAILURE` and continue with the next language. `ASSERT_TRUE` would be shorter, but it returns from the test, which would skip the remaining languages, the `gameText(-1)` check and the restoring of `currentTexts`.

The check on each text accepts only a non-null, non-empty string, and I keep that condition exactly. Its message, however, is just the language name and an index, while the two ways to fail have different causes. A null text suggests a table that is one entry short, as the comment above the loop says, whereas an empty one suggests an entry left blank. For a null text 25 in the English table, the present message is "English 25" and the new one is "English text 25 is null". An empty entry there reads "English text 25 is empty".

The comparison of the French and English texts also streams a bare `n`. `EXPECT_STREQ` already prints both strings, so the only thing missing is what the number refers to, and "French text " in front of it settles that. The four indices compared there stay as they are.

All of this only affects how failures are reported, so the tests should pass against the program just as they do now. No expectation is relaxed: the load error must still have both the right type and the exact text, and every text must still be present and non-empty. What the editor test pins down is that all five track numbers end in that one error, and any deviation now names its track.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "app/Game.h"
 #include "world/TestFiles.h"
 #include "world/Texts.h"
+
+namespace {
+
+// The error that runEditor(track) ends with, or "opened". An exception that is not a
+// std::runtime_error is marked as such, so that it cannot pass for the load error.
+std::string editorError(int track) {
+    try {
+        runEditor(track);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception type: ") + e.what();
+    } catch (...) {
+        return "wrong exception type, not a std::exception";
+    }
+    return "opened";
+}
+
+}  // namespace
 
 TEST(StartUp, NoGraphicsModeIsReportedOnStandardError) {
     // the headless system driver has no graphics modes at all
@@ -34,14 +54,8 @@
     const char* const* saved = currentTexts;
     // The tracks file holds 3 tracks, so 0 and 4 lie just outside it and the others are extremes;
     // each must fail with the same error.
-    for (int track : {40000, INT_MAX, INT_MIN, 0, 4}) {
-        try {
-            runEditor(track);
-            ADD_FAILURE() << "track " << track << " opened";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unable to load tracks datafile") << track;
-        }
-    }
+    for (int track : {40000, INT_MAX, INT_MIN, 0, 4})
+        EXPECT_EQ(editorError(track), "Unable to load tracks datafile") << "track " << track;
     currentTexts = saved;
 }
 
@@ -55,7 +69,7 @@
     EXPECT_STREQ(frenchTexts[kTextTrack3], "Un circuit impossible");
     // These four texts are the English ones in the French table as well.
     for (int n : {kTextFrozen, kTextWonky, kTextTurbo, kTextOutOfBounds})
-        EXPECT_STREQ(frenchTexts[n], englishTexts[n]) << n;
+        EXPECT_STREQ(frenchTexts[n], englishTexts[n]) << "French text " << n;
     EXPECT_STREQ(aolTexts[kTextTurbo], "TURBO!!!1 LOL");
     EXPECT_STREQ(englishTexts[kTextGo], "Go");
     EXPECT_STREQ(aolTexts[kTextOutOfBounds], "R U BLIND OR WOT? U R OFF THE MAP");
@@ -69,8 +83,16 @@
     // string.
     EXPECT_STREQ(gameText(kTextCount), "");
     // a table one entry short would hand a null text to the screen
-    for (const Language& l : languages)
-        for (int n = 0; n < kTextCount; ++n) EXPECT_TRUE(l.texts[n] && *l.texts[n]) << l.name << " " << n;
+    for (const Language& l : languages) {
+        if (!l.texts) {
+            ADD_FAILURE() << l.name << " has no table";
+            continue;
+        }
+        for (int n = 0; n < kTextCount; ++n) {
+            const char* const text = l.texts[n];
+            EXPECT_TRUE(text && *text) << l.name << " text " << n << " is " << (text ? "empty" : "null");
+        }
+    }
     EXPECT_STREQ(gameText(-1), "");
     currentTexts = saved;
 }
